`mmsctl pushrouter --status` prints each registration, the waiting pushes and the counters, but it does not say whether a running process currently listens for a content type. That matters when a push arrives and the registered program does not start, because a listener takes precedence over the program. Please let `--status` take one content type, as in `mmsctl pushrouter --status CONTENT-TYPE`. It should report the listener's notification port, the first registration made for that type, and whether a push waits. The output of plain `--status` must stay as it is, and the help text should describe the new form.

The router queues each accepted push under its content type and wakes the process that holds that type. It starts the registered program only when no process holds it. So two facts decide what a push leads to: the hold and the registration. Plain `--status` prints a `registered:` line for each registration, with the content type, the application ID, the program and its parameters. Nothing in that line tells whether a listener currently stands in front of the program.

This gap is awkward in the case where someone is most likely to ask. If a program is registered and does not start, the `registered:` line looks correct, and the user cannot tell a router problem from a listener that simply has the type. The store already answers the question: `LiveHolderPort` gives the notification port of the live holder, or 0 when none holds the type. The command only has to ask.

`LiveHolderPort` works on one content type, and the store offers no call that lists all holds. I could loop over the registrations in `Status` and add a listener to each, but a type can be held without being registered, and such a hold would then be missed. It would also change the output of plain `--status`, which scripts may well read. A query about one named type avoids both problems, so I let `--status` accept a single content type and leave the plain form as it is.

The new function `TypeStatus` reads three things: the listener's port, the first registration for the type and whether any push waits. I leave out the router's own state, since plain `--status` is the place for process state and the counters. The answer then stays at three lines, all about the type that was asked for.

For the registration I use `FindRegistration`, which returns the first one for the content type under any application ID. Filtering the result of `ListRegistrations` would show several registrations for one type, but I would have to compare content types here. The store keys registrations by a folded content type, and a second copy of that folding in this command could drift from the store's. The help text therefore says plainly that the first registration is printed.

The same concern decides how I report waiting pushes. `WaitingByType` gives counts keyed by folded content type, so looking up the text the user typed could miss an entry that differs only in spelling. `AnyWaiting` takes the content type directly and probably folds it as the other calls do, though that still has to be checked in the store's implementation. It yields a yes or no instead of a count, which is enough here, and the counts remain in plain `--status`.

In `Run`, `--status` is honoured today only when it is the sole argument. With the arguments `--status application/vnd.wap.mms-message`, `args.size()` is 2, so the condition fails and both strings go to `RouterOptionsFromArgs`. That function knows `--address`, `--port` and `--verbose`, so it probably rejects them as bad usage. Under the new lines the second condition holds and `TypeStatus` runs. Suppose a live process holds the type with port 40123, the program `\Programs\inbox.exe` is registered with parameters `-push` and no application ID, and the queue is empty. The output is then `listener: port 40123`, followed by `registered: application/vnd.wap.mms-message app '' -> \Programs\inbox.exe -push` and `waiting: no`.

The second argument must be non-empty and must not start with a dash. Thus `--status --verbose` has two arguments but still reaches `RouterOptionsFromArgs`, as it does now, and so does `--status` followed by an empty string. Three or more arguments also take that path. I do not insist on a slash in the content type, because the store takes any string. A mistyped type gives `listener: none`, `registered: none` and `waiting: no`, provided nothing is stored under that name, and the exit code is `kOk` because the reads succeeded.

`Status` has the rule that every store read runs before anything is printed, so a failure gives one error and no partial status. `TypeStatus` follows the same rule: `Open` and the three reads sit in one condition, and the failure goes through `Fail` with the store's path. The reads are separate calls, so a listener that starts or ends between them can make the answer slightly stale. That is acceptable for a status query.

Both forms now print a registration, so I move that `printf` into a small helper, `PrintRegistration`, with the format string unchanged. The loop in `Status` calls it once per registration, so its lines keep their text and order. The usage line gains the optional argument, and a closing paragraph of the help text explains what it prints. The comment in `Run` that says `--status` counts only on its own would become false, so it needs new wording, and the comment at the top of the file should mention the narrower form.

A test should use a store under a temporary device root and hold a type for the test's own process with a known port. It should expect that port in the `listener:` line, and `listener: none` after `Release`. A second case should register two application IDs for one type and expect only the first. Further cases should enqueue a push and expect `waiting: yes`, check that `--status --verbose` still does not produce a status, and compare the `registered:` line of plain `--status` with its present text.

@@ -1,5 +1,6 @@
 // cmd_pushrouter.cc: `mmsctl pushrouter`: runs the push router stand-in in
-// the foreground, or with --status tells what its store holds.
+// the foreground, or with --status tells what its store holds, as a whole
+// or for one content type.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kName[] = "pushrouter";
+
+void PrintRegistration(const mms::pushrouter::Registration& r) {
+  std::printf("registered: %s app '%s' -> %s %s\n", r.content_type.c_str(),
+              r.app_id.c_str(), r.program.c_str(), r.params.c_str());
+}
 
 // Every store read runs before anything is printed, so a failure in any of them yields the single
 // error and no partial status.
@@ -44,8 +50,7 @@
     std::printf("bridge: not running\n");
   }
   for (const auto& r : registrations) {
-    std::printf("registered: %s app '%s' -> %s %s\n", r.content_type.c_str(),
-                r.app_id.c_str(), r.program.c_str(), r.params.c_str());
+    PrintRegistration(r);
   }
   // Both maps are std::map, so content types and counter names print sorted by key.
   for (const auto& [type, count] : waiting) {
@@ -59,11 +64,45 @@
   return kOk;
 }
 
+// Tells who gets the pushes of one content type: the listener that holds it or, without one, the
+// registered program. The type goes to the store as typed; folding it is the store's business.
+// As in Status, every read runs before anything is printed.
+int TypeStatus(const std::string& content_type) {
+  mms::pushrouter::PushStore store;
+  int listener_port = 0;
+  mms::pushrouter::Registration registration;
+  bool registered = false;
+  bool waiting = false;
+  if (!store.Open(mms::pushrouter::PushStorePath()) ||
+      !store.LiveHolderPort(content_type, &listener_port) ||
+      !store.FindRegistration(content_type, &registration, &registered) ||
+      !store.AnyWaiting(content_type, &waiting)) {
+    return Fail(kName, "cannot read " + mms::pushrouter::PushStorePath());
+  }
+  // The store gives port 0 when no live process holds the type.
+  if (listener_port != 0) {
+    std::printf("listener: port %d\n", listener_port);
+  } else {
+    std::printf("listener: none\n");
+  }
+  if (registered) {
+    PrintRegistration(registration);
+  } else {
+    std::printf("registered: none\n");
+  }
+  std::printf("waiting: %s\n", waiting ? "yes" : "no");
+  return kOk;
+}
+
 int Run(const Args& args) {
-  // --status is honoured only on its own; combined with other arguments it reaches
-  // RouterOptionsFromArgs like any router option.
+  // --status is honoured only on its own or with one content type; with an option or more
+  // arguments after it, it reaches RouterOptionsFromArgs like any router option.
   if (args.size() == 1 && args[0] == "--status") {
     return Status();
+  }
+  if (args.size() == 2 && args[0] == "--status" && !args[1].empty() &&
+      args[1][0] != '-') {
+    return TypeStatus(args[1]);
   }
   mms::pushrouter::RouterOptions options;
   std::string error;
@@ -79,7 +118,7 @@
     kName,
     "run the push router stand-in, or show its state",
     "usage: mmsctl pushrouter [--address HOST[:PORT]] [--port N] [--verbose]\n"
-    "       mmsctl pushrouter --status\n\n"
+    "       mmsctl pushrouter --status [CONTENT-TYPE]\n\n"
     "Runs the push router in the foreground until SIGTERM or Ctrl-C. It\n"
     "receives WAP pushes (connectionless WSP Push PDUs in UDP datagrams) on\n"
     "127.0.0.1:2948, or MMS_PUSH_ADDR, or the address given (loopback\n"
@@ -91,7 +130,11 @@
     "content type and the counters: the router's (received, accepted,\n"
     "refused, duplicate, malformed.*, launched, ...) and the bridge's by\n"
     "outcome (modem.stored, modem.duplicate, modem.refused, modem.later,\n"
-    "modem.left-alone, modem.delete-failed).\n",
+    "modem.left-alone, modem.delete-failed).\n\n"
+    "--status CONTENT-TYPE prints instead, for that content type alone,\n"
+    "the notification port of the listener that holds it, the first\n"
+    "registration made for it (its program starts only when there is no\n"
+    "listener) and whether a push waits.\n",
     Run,
 });
 
